The verdict probe can start itself again as a child program, but how that child ended is thrown away. ChildsReportThenStatusZero therefore ends with status 0 even if its child never ran, and so may no longer probe what its comment describes. A test should learn the child's exit status, and this one should fail visibly when its child did not end with status 0. The probe also needs two cases the verdict must pass: a child whose test fails, and a child that ends with status 7, each expected by a test that itself passes.

RunThisProgram starts the probe a second time and waits for it, but returns nothing about the result. On Windows it waits on process.hProcess and closes the handles without asking for the exit code. On the other platforms it passes nStatus to waitpid and then never reads it, nor does it look at what waitpid returns. The caller cannot tell a child that did its work from one that did not.

That matters in ChildsReportThenStatusZero, whose purpose is that a child leaves a report behind and this program then ends early with status 0. Suppose the child ends through std::_Exit(127), which is probably the path taken when it cannot become the probe. At present waitpid stores that status, it is dropped, and the test goes on to std::_Exit(0). The program then ends with status 0 and no child report, which is a different situation from the one the comment describes. The verdict probably still counts it as failed, so the lost coverage would go unnoticed.

I give RunThisProgram an int& parameter for the exit status. A return value would read more naturally, but the function uses ASSERT macros, and gtest permits those only in functions returning void. An output parameter keeps the existing assertions as they are. The helper sits in an unnamed namespace, so changing its signature cannot affect another source file. I also prefer giving the status to asserting zero inside the helper, because a test may well want a child that fails.

On Windows, GetExitCodeProcess has to be called while the process handle is still open. I keep its result in a variable and assert it only after both CloseHandle calls, so that a failure there does not leak the handles. On the other platforms I assert that waitpid returns the child's pid, then that WIFEXITED holds, and only then take WEXITSTATUS. A child ended by a signal has no exit status, so the running test fails and names the signal. On Windows a crash simply arrives as a nonzero exit code, which a caller comparing with an expected value rejects as well.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore start nChildStatus at -1 in each test, a value that none of the expected statuses equals. If RunThisProgram gives up early, the comparison in the test fails too. In ChildsReportThenStatusZero that comparison is an ASSERT_EQ placed before std::_Exit(0), so the early end is reached only after a good child. With a child status of 0 the test still ends the program with status 0. With 127 it now stops at the assertion, and gtest reports the failure.

Once the status is available, two further cases are worth having. In the first, the child runs TestVerdictProbe.Fails, which should end with status 1, and the test expects exactly that. In the second, the child runs TestVerdictProbe.ExitWithStatusSevenAfterTheSummary, and the test expects 7. In both, the program that the verdict judges passes its own test and ends normally, so the child's output and status must not count against it. The value 7 also shows that the helper hands on the actual number and not merely success or failure.

These two cases are ones the verdict must pass, which does not fit the opening comment, where each test but the first is said to end in a way that counts as failed. I change that wording to say that most tests do so. The comment on the helper also has to describe the status, and what happens when there is none to give.

The opening comment says that CheckTestEnd.cmake runs one test at a time, so it probably has to name the two cases, with a passing verdict expected, before they are exercised there. That still has to be checked. The points to pin down are that the verdict passes both of them, and that it still counts ChildsReportThenStatusZero as failed when the child has ended with status 0.

@@ -1,5 +1,5 @@
 // The probe of the verdict on a test program (tools/test-verdict.sh), in
-// both trees: each test but the first ends its program in a way the verdict
+// both trees: most of the tests end their program in a way the verdict
 // must count as failed, although gtest's summary, or a summary printed by
 // the program itself, says that every test passed. CheckTestEnd.cmake runs
 // one test at a time; the probe is no test of the suite itself.
@@ -104,9 +104,11 @@
 
 namespace {
 
-// Runs this program again with the arguments given and waits for its end,
-// as a test that starts a gtest program of its own.
-void RunThisProgram(const std::string& sArguments)
+// Runs this program again with the arguments given, as a test that starts a
+// gtest program of its own, waits for its end and gives its exit status.
+// Where there is no status to give, the running test fails and nExitStatus
+// keeps its value.
+void RunThisProgram(const std::string& sArguments, int& nExitStatus)
 {
 #ifdef _WIN32
     char szPath[MAX_PATH] = {};
@@ -118,8 +120,12 @@
     ASSERT_TRUE(::CreateProcessA(szPath, &sCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &process));
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD dwExitCode = 0;
+    const BOOL bHasExitCode = ::GetExitCodeProcess(process.hProcess, &dwExitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_TRUE(bHasExitCode);
+    nExitStatus = static_cast<int>(dwExitCode);
 #else
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -129,7 +135,9 @@
         std::_Exit(127);
     }
     int nStatus = 0;
-    ::waitpid(child, &nStatus, 0);
+    ASSERT_EQ(child, ::waitpid(child, &nStatus, 0));
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    nExitStatus = WEXITSTATUS(nStatus);
 #endif
 }
 
@@ -159,8 +167,29 @@
 // summary. The child's report is none of this program's.
 TEST(TestVerdictProbe, ChildsReportThenStatusZero)
 {
-    RunThisProgram("--gtest_filter=TestVerdictProbe.Passes");
+    int nChildStatus = -1;
+    RunThisProgram("--gtest_filter=TestVerdictProbe.Passes", nChildStatus);
+    // Without a child that passed, the end below would probe something else.
+    ASSERT_EQ(0, nChildStatus);
     std::_Exit(0);
+}
+
+// The child's test fails, and the test that started it expects so and
+// passes: the verdict passes this program, whatever its child printed.
+TEST(TestVerdictProbe, ChildsFailureThenAPass)
+{
+    int nChildStatus = -1;
+    RunThisProgram("--gtest_filter=TestVerdictProbe.Fails", nChildStatus);
+    EXPECT_EQ(1, nChildStatus);
+}
+
+// The same with a child that ends with status 7 after its summary: the
+// verdict passes this program, whose own status is 0.
+TEST(TestVerdictProbe, ChildsStatusSevenThenAPass)
+{
+    int nChildStatus = -1;
+    RunThisProgram("--gtest_filter=TestVerdictProbe.ExitWithStatusSevenAfterTheSummary", nChildStatus);
+    EXPECT_EQ(7, nChildStatus);
 }
 
 // Reports of a failed test that the report's reader cannot make sense of:
